When one edit changes boxes that lie far apart, or moves a small box across the page, the commit repaints a single rectangle stretched around all the old and new areas. Most of that rectangle has not changed, yet every box inside it is drawn again, so a small change can cost nearly as much as a full page redraw. Repaint distant areas separately, while keeping the number of draw passes for one edit small and still drawing neighbouring areas together. Listeners of `edited` must keep receiving the one enclosing rectangle in the summary, and full-page redraws must stay as they are.

`commit()` gathers what to repaint in one `QRect` called `dirty`. It starts from `repaint_`, and for each changed object on the shown page it takes in `t.area | markedArea(*t.object)`, which is the marked area before the change joined with the one after it. Removed objects add `t.area`. At the end the whole rectangle goes to `w.addDirty(dirty)` and one `w.drawPass()` follows.

The cause of the waste is the `|` operator on `QRect`. It does not describe two separate areas; it gives the smallest rectangle that encloses both. As soon as two areas lie apart, everything between them counts as dirty. The draw pass repaints every box that meets the dirty rectangle, so pictures and text in the middle of the page are drawn again although nothing about them changed.

Take a box whose marked area is 100 by 40 pixels, moved from (0, 0) to (700, 900). Today `dirty` becomes 800 by 940, which is 752,000 pixels, while the two areas that really changed hold 8,000 pixels together. The same happens without any long move when one edit touches a box at the top of the page and another at the bottom. That is a realistic case, because a gallery command touches boxes one after another within one edit.

The commit therefore needs to remember several rectangles instead of one. I put that into a small helper class, `RepaintAreas`, in the unnamed namespace. It is needed only while a commit runs, so it can be a local variable there, and the `Edit` class keeps its members as they are.

Simply making one pass per touched area would be wrong in the other direction. Each draw pass looks through the boxes of the page and draws the selection marks, so it has a fixed cost whatever the size of its area. An edit that touches a hundred boxes would then make up to two hundred passes. The helper has to weigh the pixels it saves against the passes it adds.

I express that fixed cost in pixels, as `kPassPixels`, set to 128 * 128, or 16,384. `joinCost` gives the pixels that the enclosing rectangle of two areas draws beyond the two areas drawn one after the other. If that figure is at most `kPassPixels`, the areas become one; otherwise they stay apart. The constant is a judgement rather than a measurement, but it only affects speed, because any choice covers the same changed pixels.

In the example above, the cost of joining is 752,000 minus 8,000, or 744,000. That is far above 16,384, so two areas remain and two passes draw 8,000 pixels in total. If the same box is only nudged 10 pixels to the right, the enclosing rectangle is 110 by 40, or 4,400 pixels, and the cost is 4,400 minus 8,000, which is negative. The areas are joined and one pass draws 110 by 40, exactly as now. An object whose colour changes in place has the same area before and after, so it also stays a single pass.

Joining enlarges a rectangle, and the larger one can become worth joining with an area that was passed over earlier. `add` therefore starts its search again after each join. The loop must end, because every join takes one entry out of the list. Two areas that overlap only at a corner may stay separate, and the shared pixels are then drawn twice. `joinCost` already counts that double work, and repainting an area a second time should give the same picture, just as two successive edits to one box do.

There is also a fixed upper limit of four areas, `kMaxRepaintAreas`. When a fifth would remain, `joinCheapest` looks for the pair with the lowest cost, takes both out and adds their enclosing rectangle again through `add`. That leaves at most four entries, so this second call cannot exceed the limit, and the list stays short however many objects the edit touched. The pair search looks at ten pairs at most.

Pairwise comparison can still miss one situation: several overlapping areas may together hold more pixels than the rectangle around them. `passes()` makes a final comparison for this. It sums the separate areas with one `kPassPixels` for each, and returns just the bounds when that sum is not smaller than the bounds plus a single `kPassPixels`. With a single area the two figures are equal and the bounds are that area.

`summary.area` should not change its meaning for the receivers of `edited`. It is a `QRect`, and listeners may well use it to decide whether something they show is affected. The helper keeps the enclosing rectangle in `bounds_`, and the commit reports that. In the long-move example a listener still receives 800 by 940 at (0, 0), even though the passes draw less. When `all` is set, `summary.area` is still the bitmap's rectangle and `redrawAll()` still does the work.

I considered `QRegion`, which represents separate rectangles directly. It describes an exact shape, however, and breaks overlapping rectangles into bands, so a slightly nudged box could turn into several thin strips with a pass each. I would need the same joining rule on top of it. Collecting areas in the window is no shortcut either, because `addDirty` itself unites everything into one `dirtyRect`. Calling `addDirty` and `drawPass` in turn for each area works with that as it stands: a pass empties the rectangle, and anything already waiting there is drawn with the first pass.

Empty rectangles need care because `repaint_` is a null `QRect` when no command asked for an area. `add` ignores an empty rectangle, so the collection is empty exactly when there is nothing to draw, and the existing `!dirty.isEmpty()` condition keeps its role. I normalise the rectangle first, since uniting rectangles with `|` also copes with swapped corners and a separate area should not lose that. Areas passed to `repaint()` are still gathered in the single member `repaint_`, so several of them in one edit remain one rectangle, and I say so in a comment there.

A test should move a small box across the page, after first setting one pixel of `pageBitmap` midway to an odd colour. After the commit that pixel should survive, the old and new places should be drawn correctly, and `summary.area` should be the rectangle around both marked areas. A short nudge should report its usual area. An edit touching more than four scattered boxes should show every one in its new state and leave `dirtyRect` empty. The selection marks deserve a look too, since their handles are drawn inverted; successive passes probably leave them right, as successive edits already depend on it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * keeps each object's stored bytes and marked area from before the change. commit() compares those
  * bytes with the object's bytes now, so an object whose bytes match marks nothing. It then marks
  * the changed pages, sets the window modified, repaints the old and new areas (or the whole page)
- * and emits edited. undo() first writes pending editors, then puts the undo record back inside an
- * Edit, so it goes through the same commit.
+ * and emits edited. Areas far apart are repainted in draw passes of their own, so that what lies
+ * between them is not drawn again. undo() first writes pending editors, then puts the undo record
+ * back inside an Edit, so it goes through the same commit.
  */
 #include "canvas/EditSession.h"
 
@@ -15,10 +16,103 @@
 #include "storage/DocumentCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brevora {
 
 namespace {
+
+// The most areas one commit repaints separately, each in a draw pass of its own.
+constexpr std::size_t kMaxRepaintAreas = 4;
+
+// What a draw pass costs besides its pixels (it looks through the boxes of the page and draws
+// the selection marks), counted in pixels. Only the speed depends on it, not the picture.
+constexpr qint64 kPassPixels = 128 * 128;
+
+qint64 pixelCount(const QRect& r)
+{
+    return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
+}
+
+// The pixels that one rectangle around a and b draws beyond drawing a and then b. Negative when
+// they overlap so much that one rectangle draws less.
+qint64 joinCost(const QRect& a, const QRect& b)
+{
+    return pixelCount(a | b) - pixelCount(a) - pixelCount(b);
+}
+
+// The areas of the shown page that a commit repaints. Areas near each other are joined; those far
+// apart stay separate.
+class RepaintAreas {
+public:
+    void add(const QRect& area)
+    {
+        QRect grown = area.normalized();
+        if (grown.isEmpty())
+            return;
+        bounds_ |= grown;
+        // A join makes the area larger, which can bring it near one passed over before, so the
+        // search starts again after each join.
+        for (auto it = areas_.begin(); it != areas_.end();) {
+            if (joinCost(grown, *it) > kPassPixels) {
+                ++it;
+                continue;
+            }
+            grown |= *it;
+            areas_.erase(it);
+            it = areas_.begin();
+        }
+        areas_.push_back(grown);
+        if (areas_.size() > kMaxRepaintAreas)
+            joinCheapest();
+    }
+
+    bool isEmpty() const { return areas_.empty(); }
+
+    // The rectangle around every area added.
+    const QRect& bounds() const { return bounds_; }
+
+    // The rectangles to draw, one pass each: the separate areas, or just the bounds when the
+    // separate passes would save nothing.
+    std::vector<QRect> passes() const
+    {
+        qint64 apart = 0;
+        for (const QRect& area : areas_)
+            apart += pixelCount(area) + kPassPixels;
+        if (apart < pixelCount(bounds_) + kPassPixels)
+            return areas_;
+        return {bounds_};
+    }
+
+private:
+    // Joins the two areas whose common rectangle draws the fewest extra pixels.
+    void joinCheapest()
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        qint64 least = joinCost(areas_[first], areas_[second]);
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+                const qint64 cost = joinCost(areas_[i], areas_[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const QRect joined = areas_[first] | areas_[second];
+        // The later one goes first, so that the index of the earlier one stays right.
+        areas_.erase(areas_.begin() + second);
+        areas_.erase(areas_.begin() + first);
+        // Added like any other area, since it may now be near one of the rest.
+        add(joined);
+    }
+
+    std::vector<QRect> areas_;
+    QRect bounds_;
+};
 
 void addPage(std::vector<PageHeaderList*>& pages, PageHeaderList* page)
 {
@@ -133,6 +227,8 @@
 
 EditSession::Edit& EditSession::Edit::repaint(const QRect& area)
 {
+    // The areas asked for here are kept as one rectangle around them all; only the areas of
+    // touched objects are told apart by commit.
     repaint_ |= area;
     return *this;
 }
@@ -152,7 +248,8 @@
         return;
     DocumentWindow& w = session->window_;
     EditSummary summary;
-    QRect dirty = repaint_;
+    RepaintAreas dirty;
+    dirty.add(repaint_);
     bool all = repaintAll_;
     for (Touched& t : objects_) {
         // Created and removed objects always count. Others compare bytes: a box moved by bBoxL +=
@@ -167,14 +264,16 @@
             if (!t.keepLink)
                 detachFromMasterSettings(*t.object, *t.page);
             summary.objects.push_back(t.object);
-            // Only objects on the shown page add to the repaint; old area | new area covers both
-            // where the box was and where it is.
-            if (t.page == w.currentPage)
-                dirty |= t.area | markedArea(*t.object);
+            // Only objects on the shown page add to the repaint: where the box was and where it
+            // is, as two areas, so that a long move does not repaint what lies between.
+            if (t.page == w.currentPage) {
+                dirty.add(t.area);
+                dirty.add(markedArea(*t.object));
+            }
         } else {
             summary.removed = true;
             if (t.page == w.currentPage)
-                dirty |= t.area;
+                dirty.add(t.area);
         }
         addPage(summary.pages, t.page);
     }
@@ -193,9 +292,13 @@
         summary.area = w.pageBitmap.rect();
         w.redrawAll();
     } else if (!dirty.isEmpty()) {
-        summary.area = dirty;
-        w.addDirty(dirty);
-        w.drawPass();
+        // Listeners are told the one rectangle around all that was repainted.
+        summary.area = dirty.bounds();
+        // Each pass empties the window's dirty rectangle, so the areas do not run together there.
+        for (const QRect& area : dirty.passes()) {
+            w.addDirty(area);
+            w.drawPass();
+        }
     }
     // A commit that only repainted areas emits nothing.
     if (summary.document || summary.removed)
